The settings store can lose a settings file that it could not use. When a damaged file is moved to settings.json.bad, it replaces the damaged file kept there before. A file that exists but cannot be read gives the defaults at load, and the next successful change of a setting then overwrites it without a copy. Both may be the user's only record of their settings. Please keep a small, bounded number of earlier files beside the newest one, and set an unreadable regular file aside in the same way before it is replaced. The newest must stay at settings.json.bad.

There are two places where the store discards a settings file that it could not make sense of. In `load`, when `parse` returns nothing, the file is renamed to `path_ + ".bad"`, and the comment there admits that only the latest damaged file is kept. In `set`, the old content is read into `before` and the new text is then written over `path_`, whether or not the read gave any bytes.

The first loss needs only two damaged files in a row. Suppose settings.json holds `{"skin": "sky"` with the closing brace missing, and the program starts. The file becomes settings.json.bad and the record gets its defaults. If a later start finds a different damaged text, `x`, the same rename puts `x` at settings.json.bad, and the text that still named the user's skin is gone. The more useful of the two files is the one that disappears.

The second loss is quieter. `load` returns early when `file.bytes` is empty, so a file with mode 0000 gives the defaults and stays where it is. That is sensible, because the permissions may be put right later. But `write_atomically` renames a new file over the target, and that needs rights on the directory, not on the old file. The first successful `set` therefore replaces the unreadable file, and nothing of it remains.

Both cases want the same thing, so I use one helper, `keep_aside`, for both. The newest file still goes to `<path>.bad`, which is where the store already puts it and where a user or a test would look. Before that, `free_aside` moves the files already kept one place on, to `.bad.1`, `.bad.2` and `.bad.3`. With the two damaged files from above, settings.json.bad holds `x` and settings.json.bad.1 holds `{"skin": "sky"`.

I considered a time stamp in the name instead of a number. It would avoid the renames, but it would need a directory listing to find and drop old files, and without that the directory could grow at every start. Numbered places give a fixed bound, `kKeptAside`, which is 4 files in all, and the names are easy to predict.

The shifting should not drop a file when there is still room. `free_aside` looks for the first free place and moves only the files in front of it. If the user has deleted settings.json.bad but `.bad.1` exists, place 0 is free and nothing moves. Only when `.bad`, `.bad.1` and `.bad.2` are all taken does the loop start by renaming `.bad.2` over `.bad.3`, which drops the oldest. If one rename fails, the function stops, because going on would overwrite the file that could not move. The newest kept file is then replaced, as happens today.

A repeated copy deserves its own rule. If something outside the program restores the same broken text before every start, plain shifting would fill the places with equal files and push out the one worth keeping. So `keep_aside` compares the bytes with those of the newest kept file and, when they are equal, simply renames over it. An unreadable file has no bytes to compare, so it always takes a new place.

In `set` I need to be careful about what counts as unreadable. `read_whole` also gives no bytes for a directory or a pipe, and moving a directory aside would turn a `set` that should fail into one that succeeds. `is_unreadable_file` therefore asks for a regular file through `symlink_status`, which does not follow links. A symbolic link is replaced as it is today, and its target is not touched by that replacement. A missing file is excluded by `before.missing`, so a first `set` in a new directory creates nothing extra.

Moving the file before the write opens a new failure path. If the disk is full, the rename can succeed and `write_atomically` can then fail, and `set` would return an error with no settings.json in place. `put_back` renames the file to `path_` in that case, so a failed write still leaves the old file where it was. The kept files that were shifted stay shifted, which leaves `.bad` free, and the next call uses that place without moving anything. A hard link would avoid the gap between the two steps, but Linux can refuse links to files that the user neither owns nor can access, which is exactly the likely case here.

When the keyring step fails, the branch for a file that was neither readable nor missing writes the text of `current_`. I keep that. The purpose stated there is that file and record agree, and putting an unreadable file back would not achieve it. The difference is that the unreadable file now survives at `.bad`, and a comment in that branch says so.

If setting the file aside fails, for instance because something at `.bad` is a directory that could not be moved on, `set` goes on and writes as it does now. Refusing the change would break a call that succeeds today, and the caller would get an error about a file it did not ask about. The result of `keep_aside` is only used to decide whether `put_back` has anything to do. `load` ignores the result, just as it ignores the result of its rename now.

Tests should pin down the order and the bound. Five different damaged files in turn should leave the fifth at `.bad`, the fourth at `.bad.1` and the second at `.bad.3`, with the first gone. The same damaged text twice should leave no `.bad.1`. A file with mode 0000 followed by a successful `set` should be found at `.bad`, with the new record at settings.json; that test must be skipped when it runs as root, who can read the file anyway. A directory at the settings path should still make `set` fail and should stay in place.

@@ -15,10 +15,58 @@
 
 namespace fs = std::filesystem;
 
+// How many unusable settings files are kept beside the real one: the newest
+// as "<path>.bad", the older ones as "<path>.bad.1", "<path>.bad.2", ...
+constexpr int kKeptAside = 4;
+
 StoreError io(std::error_code ec) { return StoreError{ec.message()}; }
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// aside_path names the place of a kept file; age 0 is the newest.
+std::string aside_path(const std::string& path, int age) {
+  const std::string newest = path + ".bad";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+bool is_taken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// free_aside moves the kept files one place on, up to the first free place.
+// Only when there is none does the oldest file go.
+void free_aside(const std::string& path) {
+  int age = 0;
+  while (age < kKeptAside - 1 && is_taken(aside_path(path, age))) ++age;
+  for (; age > 0; --age) {
+    const std::string from = aside_path(path, age - 1);
+    // Going on after a failure would overwrite the file that did not move.
+    if (std::rename(from.c_str(), aside_path(path, age).c_str()) != 0) return;
+  }
+}
+
+// keep_aside moves the settings file, read as file, to the newest place. The
+// same bytes again replace their copy, so they push no other file out.
+bool keep_aside(const std::string& path, const files::FileBytes& file) {
+  const std::string newest = aside_path(path, 0);
+  const bool same = file.bytes && files::read_whole(newest).bytes == file.bytes;
+  if (!same) free_aside(path);
+  return std::rename(path.c_str(), newest.c_str()) == 0;
+}
+
+// put_back undoes keep_aside; the older files stay where they are.
+void put_back(const std::string& path) {
+  std::rename(aside_path(path, 0).c_str(), path.c_str());
+}
+
+// A regular file that is there but gave no bytes; not a directory or a link.
+bool is_unreadable_file(const std::string& path, const files::FileBytes& file) {
+  if (file.bytes || file.missing) return false;
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
 }  // namespace
@@ -47,11 +95,11 @@
 
 void SettingsStore::load() {
   const files::FileBytes file = files::read_whole(path_);
-  if (!file.bytes) return;  // the defaults; the file is left alone
+  if (!file.bytes) return;  // the defaults; the file is left alone until set
   auto parsed = parse(*file.bytes);
   if (!parsed) {
-    // Kept for the user to look at; only the latest damaged file is kept.
-    std::rename(path_.c_str(), (path_ + ".bad").c_str());
+    // Kept for the user to look at, with a few earlier ones.
+    keep_aside(path_, file);
     return;
   }
   current_ = std::move(*parsed);
@@ -116,7 +164,13 @@
   const std::string dir = fs::path(path_).parent_path().string();
   if (auto ec = files::make_private_directories(dir)) return qn::fail(io(ec));
   const files::FileBytes before = files::read_whole(path_);
-  if (auto ec = files::write_atomically(path_, *text)) return qn::fail(io(ec));
+  // A file that cannot be read may still hold the user's settings: keep it.
+  // When it cannot be moved, the new settings replace it all the same.
+  const bool aside = is_unreadable_file(path_, before) && keep_aside(path_, before);
+  if (auto ec = files::write_atomically(path_, *text)) {
+    if (aside) put_back(path_);
+    return qn::fail(io(ec));
+  }
   if (auto kept = keep_password_for(next); !kept.ok()) {
     // Put the old file back, so that file and current record still agree.
     if (before.bytes) {
@@ -124,6 +178,7 @@
     } else if (before.missing) {
       ::unlink(path_.c_str());
     } else if (const auto old = to_file_text(current_)) {
+      // An unreadable file stays aside; the record's text takes its place.
       files::write_atomically(path_, *old);
     }
     return kept;
